Several calls on a view are dropped or only partly honoured without any trace: adding a null view, the view itself or one of its ancestors, inserting at an index past the end, naming a sibling or subview that the view does not hold, exchanging out-of-range indices, and giving a new frame size to a view whose transform cannot be inverted. The screen then looks wrong, and nothing says which call was at fault. Please have these cases write a readable line to stderr that identifies the view and the problem. What the calls do to the view tree must stay as it is.

The tree operations here are forgiving by design. `insertSubview` returns at once for a null view, for the view itself and for an ancestor, `bringSubviewToFront` and `sendSubviewToBack` return when the view is not among `subviews_`, and `exchangeSubviews` swaps only when both indices are in range. That tolerance is right for UI code, but it is also silent, so a mistaken call shows up only as a view that is missing or stacked in the wrong order.

Two further cases do something other than what was asked. `insertSubviewBelow` and `insertSubviewAbove` pass `subviews_.size()` as the index when the sibling is not found, so the new view lands on top. In `setFrame`, a transform with a zero or non-finite determinant leaves `bounds_.size` untouched while `center_` still moves. The view ends up in the requested place with its former size, which is hard to trace back to the transform.

I want to keep every one of these outcomes and only make them visible. Asserting or throwing would turn calls that are harmless today into crashes, and returning a status would need a change to the class interface, which callers would then have to start checking. A diagnostic line leaves the callers alone and still says which call went wrong.

The lines go to stderr through `std::fprintf`. The kit probably has a log function of its own, but I would have to check its interface and whether it suits this layer, whereas the standard stream needs nothing beyond `<cstdio>`. A single local function, `report`, does all the writing, so redirecting the output later means changing one place.

Each line has to identify the view, because a screen holds many of them. I use the dynamic type from `typeid`, the address and the tag. The type name comes out as the compiler spells it, which may be mangled, but it is still enough to tell a label from a scroll view. I leave the accessibility label out on purpose: it can carry text meant for the user, and that does not belong in a diagnostic stream.

The one real trap is the raw pointer arguments. `insertSubviewBelow`, `insertSubviewAbove`, `bringSubviewToFront` and `sendSubviewToBack` take a `const View*` and at present only compare it with the stored pointers, so a pointer to a destroyed view is merely not found. Callers do pass the result of `get()` here, for instance `bringSubviewToFront(bottom_bg.get())`. If the diagnostic read the tag or type of such a pointer, it would bring in undefined behaviour exactly when something is already wrong. For that reason, an unknown pointer is printed by address only, through `addressText`, while `describe` takes a reference and is used only for the receiver and for a view held by a `ViewPtr`.

In `insertSubview` the combined condition has to be split so that the message can say which case occurred. The null test comes first, since the messages and the code after it dereference the pointer. The self case gets its own wording, because "ancestor" would be misleading there. `addSubview` forwards to `insertSubview`, so it is covered as well, and its rejected calls are reported under the name `insertSubview`. An index greater than `subviews_.size()` is also reported, and the call then carries on. The insertion further down probably clamps the index, which is why the message says that the view goes on top. An index equal to the size is the ordinary append that `addSubview` uses, so it must stay quiet.

For `setFrame`, reporting every non-invertible transform would be too noisy. A view scaled to zero is a normal start for an animation, and moving it, or putting it back at its own frame, loses nothing. What matters is a requested size that the view cannot show, so I compare `f.size` with `frame().size` and report only when they differ. At that point `center_` has not been updated yet, but it does not matter for this comparison, since only the size is used.

Take a view with bounds 100x50 and a scale of 0 in both directions, and call `setFrame(Rect(0, 0, 200, 100))`. The determinant is 0, so today the bounds stay 100x50, the center becomes (100, 50) and nothing is said. With the new lines the geometry is identical, and stderr gets a line ending in "size 200x100 not applied, the transform has determinant 0, bounds stay 100x50". If the same view is given a frame of size 0x0, which is the size it already shows, no line appears.

For the indices, take a parent with two subviews and call `exchangeSubviews(0, 2)`. Today the condition `b < subviews_.size()` is false and the call ends without effect. Afterwards the order is still unchanged, and the line says that indices 0 and 2 do not both fit 2 subviews. `exchangeSubviews(0, 1)` swaps as before and writes nothing.

The cost on the normal path is small. The strings are built only inside the failing branches, so a correct call pays for at most one extra index comparison in `insertSubview`, one extra `end()` comparison in the two sibling functions and, under a transform that cannot be inverted, one `frame()` call and size comparison in `setFrame`. There is no rate limit, so code that repeats a bad call on every frame repeats the line too. I accept that, because a repeated fault is worth noticing, and suppressing it would need state that this file does not otherwise keep.

A test should capture stderr and check both sides. Each faulty call should leave the same subview order or bounds as before and produce a line naming the function, while a plain `addSubview`, an insertion at an index equal to the size, and a frame set back to its own value under a zero scale should produce nothing. I would also pass a pointer to a view that has already been destroyed to `sendSubviewToBack` under an address sanitizer, since that pins down the rule that unknown pointers are never followed. The type name and the address should not be matched literally, because they differ between compilers and runs.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/ViewController.h"
@@ -21,6 +24,23 @@
 namespace {
 // Center of a bounds rectangle; this is the point that the view's center_ corresponds to.
 Point boundsCenter(const Rect& b) { return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}; }
+
+// Text for a pointer that may no longer point at a live view: only the address, never followed.
+std::string addressText(const View* v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(v));
+    return text;
+}
+
+// Names a live view in a diagnostic: its type as the compiler spells it, its address and its tag.
+std::string describe(const View& v) {
+    return std::string(typeid(v).name()) + " " + addressText(&v) + " (tag " + std::to_string(v.tag()) + ")";
+}
+
+// Writes one line to stderr about a call that the view ignored or could not carry out as asked.
+void report(const View& view, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "kit::View::%s on %s: %s\n", call, describe(view).c_str(), problem.c_str());
+}
 }  // namespace
 
 View::View(const Rect& frame) { setFrame(frame); }
@@ -71,7 +91,16 @@
         linear.tx = linear.ty = 0;
         const double det = linear.a * linear.d - linear.b * linear.c;
         // For example, with a scale of 2, a 200x100 frame gives 100x50 bounds.
-        if (det != 0 && std::isfinite(det)) bounds_.size = linear.inverted().apply(Rect(0, 0, f.size.width, f.size.height)).size;
+        if (det != 0 && std::isfinite(det)) {
+            bounds_.size = linear.inverted().apply(Rect(0, 0, f.size.width, f.size.height)).size;
+        } else if (!(f.size == frame().size)) {
+            // Reported only when a size is lost; a pure move of a collapsed view is fine.
+            char text[160];
+            std::snprintf(text, sizeof(text),
+                          "size %gx%g not applied, the transform has determinant %g, bounds stay %gx%g",
+                          f.size.width, f.size.height, det, bounds_.size.width, bounds_.size.height);
+            report(*this, "setFrame", text);
+        }
         // The translation lives in the transform, so it is taken off the center here.
         center_ = {frameCenter.x - transform_.tx, frameCenter.y - transform_.ty};
     }
@@ -136,9 +165,24 @@
 void View::addSubview(const ViewPtr& v) { insertSubview(v, subviews_.size()); }
 
 void View::insertSubview(const ViewPtr& v, size_t index) {
-    // Ignores null, the view itself and any of its ancestors, since adding those would form a
-    // cycle.
-    if (!v || v.get() == this || isDescendantOf(v.get())) return;
+    if (!v) {
+        report(*this, "insertSubview", "null view ignored");
+        return;
+    }
+    // Ignores the view itself and any of its ancestors, since adding those would form a cycle.
+    if (v.get() == this) {
+        report(*this, "insertSubview", "the view cannot be its own subview, ignored");
+        return;
+    }
+    if (isDescendantOf(v.get())) {
+        report(*this, "insertSubview", "ancestor " + describe(*v) + " would form a cycle, ignored");
+        return;
+    }
+    // An index equal to the size is the normal append; anything larger is a caller's mistake.
+    if (index > subviews_.size())
+        report(*this, "insertSubview",
+               "index " + std::to_string(index) + " is past the " + std::to_string(subviews_.size()) +
+                   " subviews, " + describe(*v) + " goes on top");
     // Keeps v alive even if its old parent's vector held the last reference during detach.
     auto keep = v;  // may be our own subview already
     Window* oldWindow = v->window();
@@ -174,17 +218,24 @@
 void View::insertSubviewBelow(const ViewPtr& v, const View* sibling) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& s) { return s.get() == sibling; });
     // An unknown sibling puts v at the end, on top.
+    if (it == subviews_.end())
+        report(*this, "insertSubviewBelow", "sibling " + addressText(sibling) + " is not a subview, using the top");
     insertSubview(v, it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()));
 }
 
 void View::insertSubviewAbove(const ViewPtr& v, const View* sibling) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& s) { return s.get() == sibling; });
+    if (it == subviews_.end())
+        report(*this, "insertSubviewAbove", "sibling " + addressText(sibling) + " is not a subview, using the top");
     insertSubview(v, it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()) + 1);
 }
 
 void View::bringSubviewToFront(const View* v) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& s) { return s.get() == v; });
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        report(*this, "bringSubviewToFront", addressText(v) + " is not a subview, ignored");
+        return;
+    }
     // keep holds the view alive while it is out of the vector.
     auto keep = *it;
     subviews_.erase(it);
@@ -193,15 +244,24 @@
 
 void View::sendSubviewToBack(const View* v) {
     auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const ViewPtr& s) { return s.get() == v; });
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        report(*this, "sendSubviewToBack", addressText(v) + " is not a subview, ignored");
+        return;
+    }
     auto keep = *it;
     subviews_.erase(it);
     subviews_.insert(subviews_.begin(), keep);
 }
 
 void View::exchangeSubviews(size_t a, size_t b) {
-    // Out-of-range indices do nothing.
-    if (a < subviews_.size() && b < subviews_.size()) std::swap(subviews_[a], subviews_[b]);
+    // Out-of-range indices change nothing and are reported.
+    if (a >= subviews_.size() || b >= subviews_.size()) {
+        report(*this, "exchangeSubviews",
+               "indices " + std::to_string(a) + " and " + std::to_string(b) + " do not both fit " +
+                   std::to_string(subviews_.size()) + " subviews, ignored");
+        return;
+    }
+    std::swap(subviews_[a], subviews_[b]);
 }
 
 void View::detach(bool notify) {
